When a cluster file that fuzzseeds reads cannot be opened, its contents are silently taken as empty, so a hollow seed can enter the corpus. An OUTDIR that is not a directory and cannot be created also goes unnoticed until after the cluster work begins. Both should stop the run at once with status 1 and a message naming the path.

`ReadFile` opens an `ifstream` and streams its buffer into a string without looking at the stream's state. A path that cannot be opened therefore returns the same empty string as a file of zero bytes, and the caller cannot tell the two apart. The callers probably put a tag or length in front of the text, so a seed with no real content would be written as if all were well. In `main`, the result of `mkdir` on `outDir` is ignored, and the next step is already `SecureSeeds` or `PlainSeeds`.

An unopenable file is not a normal case for this tool. `TestCluster::Start` writes the configuration, and in secure mode the key and ticket files as well, so a missing one means that something is wrong. I therefore end the run inside `ReadFile` instead of handing an error back for each caller to deal with. The check is on the open only, so a file that exists but is empty still gives an empty string. A non-zero result from `mkdir` cannot be treated as fatal, because a second run into the same directory is fine. Testing for `EEXIST` is not enough either, because `mkdir` also reports it when the path is a regular file. Calling `stat` afterwards and requiring `S_ISDIR` answers the real question, and `stat` also accepts a symbolic link to a directory.

Take OUTDIR `seeds/new` where `seeds` does not exist. At present `mkdir` fails, the failure is dropped and seed generation begins. With the check, `stat` fails too, and `main` prints that `seeds/new` is not a directory and could not be made, then returns 1 before any seeding function is called. For a missing file, `ReadFile` returns "" today; it will print `fuzzseeds: cannot open` with the path and exit with 1.

I choose status 1 over 2 because the argument is well formed and it is the file system that refuses it. The comments in both places describe the silent behaviour, so they have to change as well. A test should pin down three OUTDIR cases: a missing parent and a regular file each give status 1 with the path on stderr, while an existing directory is still accepted. A directory that exists but is not writable passes this check, so it still has to be confirmed that the seed writer reports that case.

@@ -54,10 +54,14 @@
 // Set once in main before the first seed is written; Seed builds each path from it.
 std::string outDir;
 
-// Reads the whole file unchanged, NUL bytes included. A file that cannot be opened gives an empty
-// string rather than an error.
+// Reads the whole file unchanged, NUL bytes included. Dies when the file cannot be opened: an empty
+// string in its place would go into the corpus as a seed without content.
 std::string ReadFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    fprintf(stderr, "fuzzseeds: cannot open %s\n", path.c_str());
+    exit(1);
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -548,8 +552,15 @@
     return 2;
   }
   outDir = argv[argc - 1];
-  // An existing directory is fine, so the result is ignored; parent directories are not created.
+  // An existing directory is fine, so mkdir's result is ignored and the path itself is checked,
+  // before any cluster is started. Parent directories are not created.
   mkdir(outDir.c_str(), 0755);
+  struct stat st;
+  if (stat(outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "fuzzseeds: %s is not a directory and could not be made (its parent must exist)\n",
+            outDir.c_str());
+    return 1;
+  }
   if (secure)
     SecureSeeds();
   else
